Sixteen cached image settings, from the WDR switch to the manual 3D noise reduction strength, have a getter and a setter that differ only in their key. Each key is written twice, in two long runs of near-identical bodies far apart, so a slip such as an automatic strength key in a manual strength setter is easy to make and hard to see. State each such setting once, with its key. Keep the mirror, beaway and day/night mode getters next to their setters too. Names, signatures, results and the keys used must stay the same for callers.

The cached accessors stand in two runs. The first holds getters whose body is a single `cachedGet` with a key, and the second holds setters whose body is a single `cachedSet` with a key. For sixteen settings, the getter and the setter name the same key and do nothing else, so the only information in those bodies is the pairing of two function names with one key.

That pairing is written twice, and the two halves are far apart. To confirm that `get2DManualMaxStrength` and `set2DManualMaxStrength` agree, I have to find `KEY_2D_NR_STRG_M` in one run and then look for it again in the other. Nothing in the code ties the two occurrences together. The compiler accepts any key in either place, because all the keys have the same type.

The key names make a slip likely. `KEY_2D_NR_STRG_A` and `KEY_2D_NR_STRG_M` differ in one letter, and so do the 2D and 3D versions of each. A setter with the wrong letter would still compile and would probably still return true, while it changed a different setting from the one that its getter reports. The present keys do agree, so this is a weakness of the layout and not a wrong result today.

I want each of these settings to be one row that holds the getter, the setter and the key. A small macro, `IMGCTL_CACHED_PAIR`, expands a row into the two member function definitions. Because the key is an argument that appears once in the row, the getter and the setter cannot disagree. A wrong key can still be typed, but it then stands directly beside both function names, with the neighbouring settings above and below it for comparison.

A macro is not my first choice in C++, but the alternatives fit worse here. A template cannot define members under sixteen different names, and a lookup table at run time would still need sixteen pairs of member functions in front of it. The functions are declared in the library's public header and called by name, so the definitions have to exist under exactly those names. The key table in this code base already uses macros of this kind, so the technique is familiar to its maintainers.

I pass both function names in full and do not build them from a stem with token pasting. A stem such as `WDRSwitch` would make the rows shorter, but a search for `setWDRSwitch` would then no longer find its definition. With full names the search lands on the row, which also shows the key. The cost is that a row repeats the stem, and I accept that for the sake of readers who arrive from a call site.

Two examples show that behaviour is the same. If a caller passes a variable holding 40 to `set2DAutoMaxStrength`, the present body returns `cachedSet(KEY_2D_NR_STRG_A, p_nVal)` with 40. The row for that setting expands to the same call with the same key and value, so the same bool comes back. A call to `getWDRSwitch` reaches `cachedGet(KEY_WDR_MODE, p_nVal)` with the caller's own reference in both forms, so whatever value is delivered arrives in the same variable.

The parameter types need care. The sixteen setters take `int&` although they only read the value, and the macro has to keep that reference, since the declarations live in the header and a definition with a plain `int` would not match them. The existing comment explains that `cachedSet` takes the value by copy and so leaves the caller's variable alone. That remark belongs with the macro now, and I name `setBeaway` and `setExposureStrategy` there, because they also take a reference that they only read.

Three more settings go through the cache in both directions but do not fit a row. `setMirrorMode` calls `flush` after a successful write and takes its value by copy, and its getter is called `getMirrorValue`. `setBeaway` returns an `int` that is always 0. `getDNMode` drops the result of the cached read and returns true. Stretching the macro to cover these differences would hide the very behaviour that their comments explain, so they stay written out in full.

They still suffer from the distance between the two halves, and the mirror pair most of all, because its two names do not even match. I therefore place `setMirrorMode` directly after `getMirrorValue`, `setBeaway` after `getBeaway`, and `setDNMode` after `getDNMode`. The bodies and their comments move as they are. The order of member function definitions has no effect on the program, so this changes only what a reader sees.

With the pairs gathered, the cached setters that remain are `setWhiteMode`, `setLightType` and the two light switches. Their getters ask the ISP directly and do not go through the cache, so there is no cached getter to put beside them. A heading that says so is more useful than a plain "Cached setters", which would now be misleading because most cached setters stand above it. I leave the range check in `setLightType` alone, since it is real logic and not repetition.

The section headings and the opening comment have to follow. The opening comment describes four paths, which remains true, but it should also state the new rule: a getter and a setter that both take the cached path stand together, and the plain ones are rows. Without that sentence, the next person to introduce a setting might start two separate runs again. I also undefine the macro right after the last row, so that it cannot be used by accident further down.

Callers need no adjustment. The test table for parameters passes `&C::getDNMode` and calls `setDNMode(v)`, the accessor test expects 0 from `setBeaway`, and other tests call `getWDRSwitch`, `getHLCStrength` and `get2DSwitch` directly. All of these names keep their signatures and return types. The expanded functions are ordinary out-of-line definitions, so taking a member pointer to one of them works as before.

A test should pin the pairing for the sixteen rows: set a distinct value through each setter, read it back through the matching getter, and check that the other settings keep theirs. Distinct values matter, because writing 1 to everything would not reveal two rows that share a key. Checking the key that is actually sent would be stronger still, since a row with a wrong key agrees with itself in a round trip. For the three pairs written out in full, the points worth keeping are the 0 from `setBeaway`, the constant true from `getDNMode`, and the flush that follows only a successful mirror write.

@@ -1,5 +1,7 @@
 // The direct accessors: named getters and setters of everyday image settings. Each one names a
 // key or ISP command and takes one of four paths (cached get and set, ISP get and set).
+// Where a getter and its setter both take the cached path, the two stand together; the plain pairs
+// among them are one row each, so that their key is written only once.
 #include <cstring>
 
 #include "ISensorController.h"
@@ -93,127 +95,57 @@
     return QXS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_SET, &uValue);
 }
 
-// ---- Cached getters -----------------------------------------------------------------------
-
-bool ISensorController::getWDRSwitch(int& p_nVal) {
-    return cachedGet(KEY_WDR_MODE, p_nVal);
-}
-bool ISensorController::getWDRStrength(int& p_nVal) {
-    return cachedGet(KEY_WDR_STRG, p_nVal);
-}
-bool ISensorController::getHLCSwitch(int& p_nVal) {
-    return cachedGet(KEY_HLC_SWITCH, p_nVal);
-}
-bool ISensorController::getHLCStrength(int& p_nVal) {
-    return cachedGet(KEY_HLC_STRG, p_nVal);
-}
-bool ISensorController::getBLCSwitch(int& p_nVal) {
-    return cachedGet(KEY_BLC_SWITCH, p_nVal);
-}
-bool ISensorController::getBLCStrength(int& p_nVal) {
-    return cachedGet(KEY_BLC_STRG, p_nVal);
-}
-bool ISensorController::getDefogSwitch(int& p_nVal) {
-    return cachedGet(KEY_DEFLG_SWITCH, p_nVal);
-}
-bool ISensorController::getDefogStrength(int& p_nVal) {
-    return cachedGet(KEY_DEFLG_STRG, p_nVal);
-}
-bool ISensorController::get2DSwitch(int& p_nVal) {
-    return cachedGet(KEY_2D_NR_SWITCH, p_nVal);
-}
-bool ISensorController::get2DMode(int& p_nVal) {
-    return cachedGet(KEY_2D_NR_MODE, p_nVal);
-}
-bool ISensorController::get2DAutoMaxStrength(int& p_nVal) {
-    return cachedGet(KEY_2D_NR_STRG_A, p_nVal);
-}
-bool ISensorController::get2DManualMaxStrength(int& p_nVal) {
-    return cachedGet(KEY_2D_NR_STRG_M, p_nVal);
-}
-bool ISensorController::get3DSwitch(int& p_nVal) {
-    return cachedGet(KEY_3D_NR_SWITCH, p_nVal);
-}
-bool ISensorController::get3DMode(int& p_nVal) {
-    return cachedGet(KEY_3D_NR_MODE, p_nVal);
-}
-bool ISensorController::get3DAutoMaxStrength(int& p_nVal) {
-    return cachedGet(KEY_3D_NR_STRG_A, p_nVal);
-}
-bool ISensorController::get3DManualMaxStrength(int& p_nVal) {
-    return cachedGet(KEY_3D_NR_STRG_M, p_nVal);
-}
+// ---- Cached pairs, one row each -----------------------------------------------------------
+
+// Defines the getter and the setter of one setting on the same key, so the two cannot name
+// different keys. Both names are written in full, so that a search for either finds its row.
+// The setter takes a reference but only reads it: cachedSet takes the value by copy, so the
+// caller's variable does not change. setBeaway and setExposureStrategy treat theirs the same way.
+#define IMGCTL_CACHED_PAIR(getter, setter, key)   \
+    bool ISensorController::getter(int& p_nVal) { \
+        return cachedGet(key, p_nVal);            \
+    }                                             \
+    bool ISensorController::setter(int& p_nVal) { \
+        return cachedSet(key, p_nVal);            \
+    }
+
+IMGCTL_CACHED_PAIR(getWDRSwitch, setWDRSwitch, KEY_WDR_MODE)
+IMGCTL_CACHED_PAIR(getWDRStrength, setWDRStrength, KEY_WDR_STRG)
+IMGCTL_CACHED_PAIR(getHLCSwitch, setHLCSwitch, KEY_HLC_SWITCH)
+IMGCTL_CACHED_PAIR(getHLCStrength, setHLCStrength, KEY_HLC_STRG)
+IMGCTL_CACHED_PAIR(getBLCSwitch, setBLCSwitch, KEY_BLC_SWITCH)
+IMGCTL_CACHED_PAIR(getBLCStrength, setBLCStrength, KEY_BLC_STRG)
+IMGCTL_CACHED_PAIR(getDefogSwitch, setDefogSwitch, KEY_DEFLG_SWITCH)
+IMGCTL_CACHED_PAIR(getDefogStrength, setDefogStrength, KEY_DEFLG_STRG)
+IMGCTL_CACHED_PAIR(get2DSwitch, set2DSwitch, KEY_2D_NR_SWITCH)
+IMGCTL_CACHED_PAIR(get2DMode, set2DMode, KEY_2D_NR_MODE)
+IMGCTL_CACHED_PAIR(get2DAutoMaxStrength, set2DAutoMaxStrength, KEY_2D_NR_STRG_A)
+IMGCTL_CACHED_PAIR(get2DManualMaxStrength, set2DManualMaxStrength, KEY_2D_NR_STRG_M)
+IMGCTL_CACHED_PAIR(get3DSwitch, set3DSwitch, KEY_3D_NR_SWITCH)
+IMGCTL_CACHED_PAIR(get3DMode, set3DMode, KEY_3D_NR_MODE)
+IMGCTL_CACHED_PAIR(get3DAutoMaxStrength, set3DAutoMaxStrength, KEY_3D_NR_STRG_A)
+IMGCTL_CACHED_PAIR(get3DManualMaxStrength, set3DManualMaxStrength, KEY_3D_NR_STRG_M)
+
+#undef IMGCTL_CACHED_PAIR
+
+// ---- Cached pairs written out in full -----------------------------------------------------
+
 bool ISensorController::getMirrorValue(int& p_nVal) {
     return cachedGet(KEY_MIRROR, p_nVal);
 }
+// The flush follows only a successful write. Its own result is ignored, so true means the mirror
+// value was accepted, not that the flush succeeded.
+bool ISensorController::setMirrorMode(int p_nVal) {
+    if (!cachedSet(KEY_MIRROR, p_nVal)) {
+        return false;
+    }
+    (void)flush();
+    return true;
+}
+
 bool ISensorController::getBeaway(int& p_nVal) {
     return cachedGet(KEY_BEAWAY, p_nVal);
 }
-// The result of the cached read is dropped, so true does not prove that a mode was found.
-bool ISensorController::getDNMode(int& p_nVal) {
-    (void)cachedGet(KEY_DN_MODE, p_nVal);
-    return true;
-}
-
-// ---- Cached setters -----------------------------------------------------------------------
-
-bool ISensorController::setWDRSwitch(int& p_nVal) {
-    // This and the other setters with a reference parameter only read it; cachedSet takes the
-    // value by copy, so the caller's variable does not change.
-    return cachedSet(KEY_WDR_MODE, p_nVal);
-}
-bool ISensorController::setWDRStrength(int& p_nVal) {
-    return cachedSet(KEY_WDR_STRG, p_nVal);
-}
-bool ISensorController::setHLCSwitch(int& p_nVal) {
-    return cachedSet(KEY_HLC_SWITCH, p_nVal);
-}
-bool ISensorController::setHLCStrength(int& p_nVal) {
-    return cachedSet(KEY_HLC_STRG, p_nVal);
-}
-bool ISensorController::setBLCSwitch(int& p_nVal) {
-    return cachedSet(KEY_BLC_SWITCH, p_nVal);
-}
-bool ISensorController::setBLCStrength(int& p_nVal) {
-    return cachedSet(KEY_BLC_STRG, p_nVal);
-}
-bool ISensorController::setDefogSwitch(int& p_nVal) {
-    return cachedSet(KEY_DEFLG_SWITCH, p_nVal);
-}
-bool ISensorController::setDefogStrength(int& p_nVal) {
-    return cachedSet(KEY_DEFLG_STRG, p_nVal);
-}
-bool ISensorController::set2DSwitch(int& p_nVal) {
-    return cachedSet(KEY_2D_NR_SWITCH, p_nVal);
-}
-bool ISensorController::set2DMode(int& p_nVal) {
-    return cachedSet(KEY_2D_NR_MODE, p_nVal);
-}
-bool ISensorController::set2DAutoMaxStrength(int& p_nVal) {
-    return cachedSet(KEY_2D_NR_STRG_A, p_nVal);
-}
-bool ISensorController::set2DManualMaxStrength(int& p_nVal) {
-    return cachedSet(KEY_2D_NR_STRG_M, p_nVal);
-}
-bool ISensorController::set3DSwitch(int& p_nVal) {
-    return cachedSet(KEY_3D_NR_SWITCH, p_nVal);
-}
-bool ISensorController::set3DMode(int& p_nVal) {
-    return cachedSet(KEY_3D_NR_MODE, p_nVal);
-}
-bool ISensorController::set3DAutoMaxStrength(int& p_nVal) {
-    return cachedSet(KEY_3D_NR_STRG_A, p_nVal);
-}
-bool ISensorController::set3DManualMaxStrength(int& p_nVal) {
-    return cachedSet(KEY_3D_NR_STRG_M, p_nVal);
-}
-bool ISensorController::setDNMode(int p_nVal) {
-    return cachedSet(KEY_DN_MODE, p_nVal);
-}
-bool ISensorController::setWhiteMode(int p_nVal) {
-    return cachedSet(KEY_WHITE_MODE, p_nVal);
-}
-
 // Returns 0 whatever the cached write gives, so the return value carries no information about
 // success.
 int ISensorController::setBeaway(int& p_nVal) {
@@ -221,14 +153,20 @@
     return 0;
 }
 
-// The flush follows only a successful write. Its own result is ignored, so true means the mirror
-// value was accepted, not that the flush succeeded.
-bool ISensorController::setMirrorMode(int p_nVal) {
-    if (!cachedSet(KEY_MIRROR, p_nVal)) {
-        return false;
-    }
-    (void)flush();
-    return true;
+// The result of the cached read is dropped, so true does not prove that a mode was found.
+bool ISensorController::getDNMode(int& p_nVal) {
+    (void)cachedGet(KEY_DN_MODE, p_nVal);
+    return true;
+}
+
+bool ISensorController::setDNMode(int p_nVal) {
+    return cachedSet(KEY_DN_MODE, p_nVal);
+}
+
+// ---- Cached setters whose getters ask the ISP ---------------------------------------------
+
+bool ISensorController::setWhiteMode(int p_nVal) {
+    return cachedSet(KEY_WHITE_MODE, p_nVal);
 }
 
 bool ISensorController::setLightType(int p_nVal) {
